The probe can write lines saying that a tray icon was opened or asked for its menu, but none of its commands puts an icon in the tray, so a test can never bring those lines about. Let a test steer the window's tray icon from standard input: show it with a tip, change that tip, and take the icon away, each answered with "done".

The driver offers ShowTrayIcon and HideTrayIcon, and it reports what the user does to an icon as TrayIconUsed. The probe's event lines already have a form for that event, "tray open" or "tray menu". The missing part is on the command side: the end of the commands_ table goes through release, letters, exit, abort, seen, hide and stripe, and has no word for the tray. Without an icon there is nothing for the user to click, so the two tray lines cannot come about, however a test drives the desktop.

I want two words, "tray" and "untray", each mapped to its own member as the other commands are. A single command that hides the icon when no tip follows would be shorter, but an empty tip is a legitimate argument to ShowTrayIcon, and that design would make it impossible to send. A flag in front of the tip would work too, but two names are easier to read in a test. One word for showing is enough even when the tip changes, because the driver's contract says that ShowTrayIcon either shows the icon or changes its tip.

The tip has to be the rest of the line, since a useful tip contains blanks. Reading it with std::getline after std::ws drops the blank behind the command word and keeps the blanks inside the tip. Widen then turns the bytes into UTF-16, and a byte that is not valid UTF-8 becomes a lone surrogate, so a test can also send a malformed tip. If nothing follows the word, the string stays empty and the icon gets an empty tip.

Take the line "tray Now playing". At present the word has no entry in commands_, so the lookup probably throws and ends the probe. With the new entry, ShowTrayIcon receives kWindow and the text "Now playing", and the probe answers "done". A following "tray Paused" calls the same member with "Paused", which replaces the tip. "untray" then calls HideTrayIcon for kWindow and also answers "done". That answer differs from "tray open" and "tray menu", so a test cannot mistake a command's answer for an event.

"done" can only mean that the driver has been called. ShowTrayIcon returns nothing, and on a desktop without a tray the driver keeps the window in the task bar instead, so the probe has no result to report; a comment should say so. A test should therefore look at the desktop's tray for the icon and its tip, activate the icon and expect "tray open", ask for its menu and expect "tray menu", and check that the icon is gone after "untray". Sending "untray" with no icon present is worth a case as well, to see that the driver takes it calmly.

@@ -382,6 +382,23 @@
         Say("done");
     }
 
+    /// TIP: the window's icon stands in the tray with that tip, or gets it in place of the former.
+    void Tray(std::istringstream& words) {
+        std::string tip;
+        // The tip is the rest of the line, blanks inside it included. Without one it is empty,
+        // which is a tip like others and does not hide the icon.
+        std::getline(words >> std::ws, tip);
+        driver_.ShowTrayIcon(kWindow, Widen(tip));
+        // This tells that the driver was asked, not that the desktop has a tray. What the user
+        // does to the icon comes later, as "tray open" or "tray menu".
+        Say("done");
+    }
+    /// The icon goes from the tray; the window itself stays as it is.
+    void Untray(std::istringstream&) {
+        driver_.HideTrayIcon(kWindow);
+        Say("done");
+    }
+
     using Command = void (Probe::*)(std::istringstream&);
     // Each first word maps to a member, and "wait" runs Wake. Being declared before driver_, the
     // map is built before the driver.
@@ -400,7 +417,8 @@
         {"release", &Probe::Release},     {"letters", &Probe::Letters},
         {"exit", &Probe::Exit},           {"abort", &Probe::Abort},
         {"seen", &Probe::IsSeen},         {"hide", &Probe::Hide},
-        {"stripe", &Probe::Stripe},
+        {"stripe", &Probe::Stripe},       {"tray", &Probe::Tray},
+        {"untray", &Probe::Untray},
     };
 
     DesktopDriver driver_;
